When a test gives runProgram the same path for stdout and stderr on Windows, the two streams overwrite each other in that file and some text is lost. The file should hold what the program wrote to both, so a test can check its whole output in one place.

Today hStdOutput and hStdError each come from their own openStream call, whatever the paths are. If both paths name one file, the second CreateFileW also succeeds, because FILE_SHARE_WRITE lets the two handles coexist and CREATE_ALWAYS accepts an existing file. The result is two independent file objects, each with its own position starting at 0. Suppose a child writes "first" to stdout and then "bad" to stderr. The second write lands at offset 0, and the file ends up as "badst".

I want both streams on a single file object, which is what "2>&1" gives in a shell. DuplicateHandle does this: the second handle refers to the same open file and shares its position, so the same child leaves "firstbad". I could put the same handle value in both STARTUPINFOW fields instead, but then closing one stream would also close the other, both in the child and in any cleanup here that closes each handle. Opening for append would also stop the overwriting, but it would change how a child can write to any redirected file, including one that seeks back to fill in a header.

One trap is a failed first open. INVALID_HANDLE_VALUE has the same value as the pseudo handle that GetCurrentProcess returns, so passing it to DuplicateHandle would produce a real handle to the test process. The helper therefore hands an invalid handle straight back. The duplicate must also be inheritable, as the original is through SECURITY_ATTRIBUTES, hence TRUE for that argument. Two empty paths compare equal too and now share one NUL handle, which still discards everything. Different paths still go through openStream as before.

The comparison is on the path text, so two spellings of one file still get separate handles; a test that wants combined output should pass the same string twice. A test should run a child that writes to both streams, pass one path for both, and check that both texts are complete. It should not pin the order unless the child flushes, because its runtime probably buffers stdout when that goes to a file.

@@ -23,6 +23,17 @@
     std::wstring name = path.empty() ? L"NUL" : wideFromUtf8(path);
     return CreateFileW(name.c_str(), input ? GENERIC_READ : GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                        input ? OPEN_EXISTING : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// A second inheritable handle on the file that `stream` has open. Both share one file position, so
+// what is written through either lands after what the other wrote.
+HANDLE shareStream(HANDLE stream) {
+    // This value is also the pseudo handle of the current process, which DuplicateHandle would accept.
+    if (stream == INVALID_HANDLE_VALUE) return stream;
+    HANDLE self = GetCurrentProcess();
+    HANDLE second = nullptr;
+    if (!DuplicateHandle(self, stream, self, &second, 0, TRUE, DUPLICATE_SAME_ACCESS)) return INVALID_HANDLE_VALUE;
+    return second;
 }
 }  // namespace
 
@@ -62,7 +73,9 @@
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = openStream("", true);
     startup.hStdOutput = openStream(stdoutFile, false);
-    startup.hStdError = openStream(stderrFile, false);
+    // The same path for both means one combined file, as "2>&1" gives in a shell. Opened twice, it
+    // would have two positions, and each stream would overwrite the other's text.
+    startup.hStdError = stderrFile == stdoutFile ? shareStream(startup.hStdOutput) : openStream(stderrFile, false);
     PROCESS_INFORMATION process{};
     std::wstring dir = wideFromUtf8(workingDirectory);
     // CreateProcessW may write into the command line, hence the mutable data(). The Unicode flag
